A percent profile whose affix rule is "omit" reads a bare number, yet parse_percent_json still learns the locale's percent prefixes and suffixes for it. If those cannot be learned, the call fails over data that its input never carries. Omit profiles should depend only on the locale's number symbols. Profiles that require an affix should behave as they do now, whichever kind of profile is used first for a locale.

On a cache miss, parse_percent_json parses the locale and calls build_percent_parser whatever the profile says. The profile's input.affix is read only at the very end, when it is handed to parse_percent_input. build_percent_parser learns the affixes by formatting two probe numbers and cutting the localized number out of them, and it returns an I18N_PERCENT_PARSE_DATA error when a probe does not hold that number. An affix is exactly what an omit profile does not read, so for such a profile this is extra work and an extra way to fail.

The affix rule therefore has to be known before the parser is chosen. For Omit I build a PercentInputParser from number::build_number_formatter, which this code already uses for plain numbers, and leave its three patterns empty. I keep parse_percent_input as the scanner for both kinds, so the division by 100 stays in one place. Calling the number scanner directly and converting the result here would duplicate the omit rule. I expect the omit scan not to read the patterns, since its input is defined as the bare number, but that still has to be checked.

The cache is the delicate part. Its key is the locale text alone, so a parser without patterns stored in percent_cache would later be served to a profile that requires an affix, and that profile could no longer recognise a percent sign. Adding the affix rule to the key would also work, but it would mean composing a key string on every lookup, hits included. A second cache with the same bound keeps the lookup by string_view. Its cost is that a locale used with both kinds of profile takes one entry in each cache. clear_learned_number_input has to empty the new cache too, otherwise omit profiles would keep old data after a clear.

Take the input "5" with an omit profile. In a locale whose affixes can be learned, the value is "0.05" under both the present and the new code. In a locale whose number symbols load but whose percent probe does not hold the localized number, the present code returns the I18N_PERCENT_PARSE_DATA error, while the new code goes on to scan and should give "0.05" as well. A required profile in that second locale still gets the error, because it really needs the affixes. The order of failures also stays: unknown profile first, then the locale, then the locale data. Missing number symbols should still be reported as before, because build_percent_parser passes on the errors of the number symbols.

A test should interleave the two kinds in one locale. With "en", an omit profile reading "50" should give "0.50", and a required profile reading "-50%" straight afterwards should give "-0.50". The reverse order should give the same values, as should a repeat after clear_learned_number_input. Those cases would catch a parser stored in the wrong cache. The failing probe itself is harder to pin down, since it needs a locale whose data has that gap.

@@ -33,6 +33,21 @@
   return cache;
 }
 
+// Parsers for profiles that omit the affix. They hold no patterns, so they are kept apart from
+// those of percent_cache().
+BoundedCache<std::string, PercentInputParser>& bare_percent_cache() {
+  static BoundedCache<std::string, PercentInputParser> cache(kCachedLocales);
+  return cache;
+}
+
+// A parser that knows the locale's number symbols and no affixes; fit for PercentAffix::Omit only.
+I18nResult<PercentInputParser> build_bare_percent_parser(const locale::LocaleId& locale,
+                                                         std::string_view profile_name) {
+  auto symbols = number::build_number_formatter(locale, profile_name);
+  if (!symbols) return std::move(symbols.error());
+  return PercentInputParser{std::move(symbols.value()), {}};
+}
+
 }  // namespace
 
 I18nResult<std::string> parse_number_json(const FormatRegistrySpec& registry, std::string_view locale,
@@ -58,16 +73,22 @@
                                            std::string_view profile, std::string_view input) {
   auto found = number::lookup_percent_profile(registry, profile);
   if (!found) return std::move(found.error());
-  auto parser = percent_cache().find(locale);
+  const PercentAffix affix = found.value()->input.affix;
+  const bool bare = affix == PercentAffix::Omit;
+  // The affix rule decides what has to be learned, and the key leaves it out: each rule has its
+  // own cache, so that a parser without patterns never serves a profile that requires an affix.
+  auto& cache = bare ? bare_percent_cache() : percent_cache();
+  auto parser = cache.find(locale);
   if (!parser) {
     auto parsed_locale = number::parse_format_locale(locale);
     if (!parsed_locale) return std::move(parsed_locale.error());
-    auto built = build_percent_parser(parsed_locale.value(), profile);
+    auto built = bare ? build_bare_percent_parser(parsed_locale.value(), profile)
+                      : build_percent_parser(parsed_locale.value(), profile);
     if (!built) return std::move(built.error());
     parser = std::make_shared<PercentInputParser>(std::move(built.value()));
-    percent_cache().put(std::string(locale), parser);
+    cache.put(std::string(locale), parser);
   }
-  return write_number_parse_result(parse_percent_input(*parser, found.value()->input.affix, input));
+  return write_number_parse_result(parse_percent_input(*parser, affix, input));
 }
 
 // A call that already holds a shared pointer finishes with its old data; the next call for that
@@ -75,6 +96,7 @@
 void clear_learned_number_input() {
   symbols_cache().clear();
   percent_cache().clear();
+  bare_percent_cache().clear();
 }
 
 }  // namespace velto::i18n::parse
